A description file for xdvdfs can only hold pattern bytes or one line of text, so an image cannot mix those with real files from disk. Add a `copy <path> <source>` line that takes a file's contents from disk, with relative sources resolved from the description's folder.

The description format documents three kinds of line: `dir`, `file` and `text`. A `file` line gives pattern bytes and a `text` line gives the rest of its line, so neither can bring in a real binary. If line 4 of `cases/disc.txt` reads `copy data/a.bin assets/a.bin`, parsing stops with "line 4: unknown kind copy". `--from` does take real files, but it is an alternative to `--describe`, so the two cannot be combined in one image.

`ImageNode` already has `source` and `sourceSize` for contents that come from a file on disk, so the parser only needs to fill them. I prefer that to reading the bytes into `content`, because large files then need not be held in memory by the tree. None of the helper functions that build nodes accepts a source, so I set the fields directly. With the new kind, the example line yields a node named `a.bin` whose source is `cases/assets/a.bin`. Resolving from the description's folder keeps a description and its assets movable together, and an absolute source still works because joining paths with `/` lets an absolute right-hand side win.

The source is the rest of the line, as with `text`, so `copy a.bin my files/a.bin` works. The existing comment says that a path in a description cannot contain spaces, and this has to be narrowed to the path within the image. An absent source should report "no source" with the line number. A missing file or a folder should report "cannot read" with the resolved path. I check for a regular file as well as the size, since the result of asking for a folder's size depends on the platform.

A test should pin down the copied bytes, a relative source when the tool runs from another directory, a source with a space, and both errors. I still have to check that an empty source file produces an empty entry when the image is written; it probably does, since all three content sizes are then zero.

@@ -2,10 +2,13 @@
 //   dir  <path>                     a folder (parents are made as needed)
 //   file <path> <size> [<seed>]     a file of pattern bytes
 //   text <path> <text...>           a file holding the rest of the line
+//   copy <path> <source...>         a copy of the file on disk named by the rest of the line; a
+//                                   relative source starts at the description file's folder
 // with "/" between path components; blank lines and lines starting with "#" are skipped.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "../xdvdfs_writer.h"
 #include "commands.h"
@@ -61,7 +64,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string kind, path;
-    // Reading stops at white space, so a path in a description cannot contain spaces.
+    // Reading stops at white space, so the path within the image cannot contain spaces.
     words >> kind >> path;
     if (kind.empty() || kind[0] == '#') continue;
     const std::vector<std::string> parts = SplitPath(path);
@@ -91,6 +94,25 @@
       // Skips the blanks between path and text; spaces within the text are kept.
       std::getline(words >> std::ws, text);
       folder->push_back(TextFile(parts.back(), text));
+    } else if (kind == "copy") {
+      std::string source;
+      std::getline(words >> std::ws, source);
+      if (source.empty()) {
+        error = "line " + std::to_string(number) + ": no source";
+        return false;
+      }
+      ImageNode node;
+      node.name = parts.back();
+      // An absolute source replaces the folder of the description here.
+      node.source = std::filesystem::path(file).parent_path() / source;
+      std::error_code failure;
+      node.sourceSize = std::filesystem::file_size(node.source, failure);
+      // Whether a folder has a size depends on the platform, so the type is checked too.
+      if (failure || !std::filesystem::is_regular_file(node.source, failure)) {
+        error = "line " + std::to_string(number) + ": cannot read " + node.source.string();
+        return false;
+      }
+      folder->push_back(node);
     } else {
       error = "line " + std::to_string(number) + ": unknown kind " + kind;
       return false;
